The Easel tests cannot tell "no error information on this thread" from "error information whose fields are empty", because the error-information helper gives the same values for both. As a result, they never check that a call which raises nothing leaves no error information behind. Make the two states distinguishable, and make sure that information left by one test cannot be mistaken for the next test's. Then cover when the reporting, editing and load/save boundaries leave error information: for returned results, reported failures, other exceptions, and failures whose information was never taken.

TakeErrorInfo fills an ErrorFields with a source, a description and a GUID. When GetErrorInfo returns anything other than S_OK, it returns the struct with its defaults, which are two empty strings and GUID_NULL. The comment above the struct says outright that "absent" and "empty" then read the same. That is convenient for tests that expect a particular description, but it leaves a whole class of expectations that cannot be stated.

The missing expectation is the negative one. The last line of the raised-failure test calls RunEditing with a body that returns E_INVALIDARG and checks only that E_INVALIDARG comes back. The load/save test ends with a body returning S_OK and checks only the result. In both places the interesting second half is that the thread carries no error information afterwards. If the boundary wrongly published an error object there, both tests would still pass.

Comparing the three fields with their defaults would not close the gap. Suppose a boundary published an object with an empty source, an empty description and a null GUID. Today TakeErrorInfo returns u"", u"" and GUID_NULL for that object, and exactly the same three values when nothing is pending. Empty fields are not far-fetched either, since error information raised through RunReporting already has an empty source and a null GUID, which leaves the description as the only difference.

I therefore want ErrorFields to carry the answer itself, as a boolean named pending that starts as false. TakeErrorInfo sets it to true once GetErrorInfo has returned S_OK. For the two situations above, the helper then gives pending false when there is no object and pending true when there is one, while the three existing fields keep the values they have now.

I considered returning a std::optional<ErrorFields> instead. It models absence well, but the tests read members straight from the returned value, as in TakeErrorInfo().description, so every use would have to unwrap it. A missing object would then show up as a bad access rather than as a readable mismatch. A separate function that only asks whether information exists is worse, because GetErrorInfo clears the thread's object as it hands it over, so asking first would destroy what the test wants to read next.

Once absence is checked, leftovers from other tests start to matter. Error information belongs to the thread, and tests in one process normally run on the same thread. A test that fails a call and never takes the information could make a later test see pending as true for no reason of its own. SetUp is the right place to discard it, because it runs before each test body. By then object_ has already been created by its member initializer, so anything left during creation goes as well. The existing ASSERT_TRUE on object_ stays.

With the flag in place, the existing tests can be sharpened where they stop short. After get_Text(nullptr) has reported E_POINTER and its information has been taken, a second take should find nothing. A get_Text with a valid pointer should then return S_OK and also leave nothing. The RunEditing call that returns E_INVALIDARG gets the same negative check, and so does the RunLoadOrSave call that returns S_OK.

The accumulation test deserves a positive check. Both of its RunEditing calls return S_OK although their bodies report a failure, and today it reads only the accumulated ErrorDescription. RunEditing goes through RunReporting, so the error information is published even though the result hides the failure. After the second call the description should be "First failure\r\nInvalid argument\r\nSecond failure\r\n", which is the same text the test already expects from ErrorDescription.

In the load/save test, the plain E_INVALIDARG case keeps only the description of what it takes. I want to keep the whole ErrorFields there, so that the source "Quillmark.Easel.1" and the null GUID are checked for a returned failure too, and not only the text. The comparison of the description with ErrorDescription stays as it is.

The general rule for returned results is worth a test of its own. RunReporting and RunEditing should hand back S_OK, S_FALSE, E_INVALIDARG and E_OUTOFMEMORY unchanged, with nothing pending after each call. For E_OUTOFMEMORY, for example, both boundaries return E_OUTOFMEMORY and pending is false. RunLoadOrSave differs because it turns failures into DISP_E_EXCEPTION, so only a success belongs in this test. S_FALSE is the useful choice there, since a comparison with S_OK in place of SUCCEEDED would break it.

Exceptions that are not reported failures also lack coverage in two of the boundaries. The raised-failure test throws a std::runtime_error and an int through RunReporting only. Through RunEditing the same kinds of exception should give S_OK, with "library failure" and "Unknown exception" as the pending descriptions. Through RunLoadOrSave they should give DISP_E_EXCEPTION with the class's source and the whole ErrorDescription.

For the load/save case I do not want to state whether the exception's own text joins ErrorDescription, because that depends on how ReportException treats it, and I would have to check that first. What RunLoadOrSave guarantees is that the description it publishes equals errorDescription_. Comparing the two, and requiring that the text still begins with the "Earlier\r\n" appended beforehand, pins that contract without guessing at the rest.

The last two cases concern information that nobody takes. If one call throws "first failure" and the next throws "second failure", a single take should return the second text, and another take should find nothing, because the thread holds one object rather than a queue. If a failing call is followed by successful ones, the boundaries touch nothing on their success path, so the earlier information is still pending. That is why a negative check is meaningful only when earlier information has been taken first.

All of these expectations follow from the boundary templates and from checks that already hold, so the object itself needs no change. I deliberately leave out one tempting case, a plain failure through RunLoadOrSave on an object with an empty ErrorDescription. Whether an empty description is published as it is probably depends on ReportErrorInfo, and I would want to confirm that before a test relies on it.

@@ -45,9 +45,10 @@
             S_OK);
 }
 
-// The defaults (empty strings, GUID_NULL) are what a test sees when the thread has no error
-// information, so "absent" and "empty" read the same.
+// What the thread's error information held. Without any, the strings are empty and the GUID is
+// GUID_NULL, but error information may hold the same values, so `pending` tells the two apart.
 struct ErrorFields {
+  bool pending = false;  // true when there was error information to take
   std::u16string source;
   std::u16string description;
   GUID guid = GUID_NULL;
@@ -59,6 +60,7 @@
   ErrorFields fields;
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK) return fields;
+  fields.pending = true;
   Bstr source;
   Bstr description;
   info->GetSource(source.Receive());
@@ -72,7 +74,12 @@
 
 class EaselTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(object_); }
+  void SetUp() override {
+    // Error information belongs to the thread, so what an earlier test left untaken is dropped
+    // here; otherwise it would pass for this test's own.
+    TakeErrorInfo();
+    ASSERT_TRUE(object_);
+  }
   Automation Script() { return Automation(object_.Get()); }
   Easel& Object() { return *AsEasel(object_); }
   std::u16string ErrorDescription() { return Script().Get(u"ErrorDescription").Text(); }
@@ -205,6 +212,11 @@
   EXPECT_EQ(error.description, u"out pointer is invalid");
   EXPECT_EQ(error.source, u"Quillmark.Easel.1");
   EXPECT_EQ(error.guid, vellum::IID_IEasel);
+  // Taking the information removed it, and a read that succeeds leaves none.
+  EXPECT_FALSE(TakeErrorInfo().pending);
+  Bstr text;
+  EXPECT_EQ(Object().get_Text(text.Receive()), S_OK);
+  EXPECT_FALSE(TakeErrorInfo().pending);
 }
 
 TEST_F(EaselTest, FontIsTheObjectsOwnFontEveryTime) {
@@ -243,6 +255,11 @@
     Object().ReportFailure(u"Second failure", 0, vellum::kErrInvalidArgument);
   }),
             S_OK);
+  // S_OK hides the failure from the caller, but its error information is there, with the whole
+  // text so far.
+  const ErrorFields error = TakeErrorInfo();
+  EXPECT_TRUE(error.pending);
+  EXPECT_EQ(error.description, u"First failure\r\nInvalid argument\r\nSecond failure\r\n");
   // The second failure's code text precedes its message, and both follow the first failure's text.
   EXPECT_EQ(ErrorDescription(), u"First failure\r\nInvalid argument\r\nSecond failure\r\n");
 }
@@ -267,6 +284,7 @@
   EXPECT_EQ(Object().RunReporting([]() -> HRESULT { throw 42; }), DISP_E_EXCEPTION);
   EXPECT_EQ(TakeErrorInfo().description, u"Unknown exception");
   EXPECT_EQ(Object().RunEditing([] { return E_INVALIDARG; }), E_INVALIDARG);  // direct checks pass
+  EXPECT_FALSE(TakeErrorInfo().pending);  // and leave no error information
 }
 
 TEST_F(EaselTest, LoadAndSaveFailuresCarryTheWholeDescription) {
@@ -287,9 +305,13 @@
             u"Earlier\r\nNo such file or directory\r\nCan not access to the image file\r\n");
   // A plain failure code ends the same way.
   EXPECT_EQ(Object().RunLoadOrSave([] { return E_INVALIDARG; }), DISP_E_EXCEPTION);
-  const std::u16string plain = TakeErrorInfo().description;
-  EXPECT_EQ(plain, ErrorDescription());
+  const ErrorFields plain = TakeErrorInfo();
+  EXPECT_TRUE(plain.pending);
+  EXPECT_EQ(plain.source, u"Quillmark.Easel.1");
+  EXPECT_EQ(plain.guid, GUID_NULL);
+  EXPECT_EQ(plain.description, ErrorDescription());
   EXPECT_EQ(Object().RunLoadOrSave([] { return S_OK; }), S_OK);
+  EXPECT_FALSE(TakeErrorInfo().pending);
 }
 
 TEST_F(EaselTest, ArgumentErrorsNameTheClassAndLeaveTheText) {
@@ -301,6 +323,82 @@
   EXPECT_EQ(error.description, u"Either Width or Height must be set");
   EXPECT_EQ(error.source, u"Quillmark.Easel.1");
   EXPECT_EQ(ErrorDescription(), u"");
+}
+
+// A body that returns has raised nothing, so the boundary hands its result on and adds no error
+// information, whether the result is a success or a failure.
+TEST_F(EaselTest, ReturnedResultsPassWithoutErrorInformation) {
+  const HRESULT results[] = {S_OK, S_FALSE, E_INVALIDARG, E_OUTOFMEMORY};
+  for (const HRESULT result : results) {
+    const auto body = [result] { return result; };
+    EXPECT_EQ(Object().RunReporting(body), result);
+    EXPECT_FALSE(TakeErrorInfo().pending) << std::hex << result;
+    EXPECT_EQ(Object().RunEditing(body), result);
+    EXPECT_FALSE(TakeErrorInfo().pending) << std::hex << result;
+  }
+  // RunLoadOrSave hands on successes only, and S_FALSE is one of them.
+  EXPECT_EQ(Object().RunLoadOrSave([] { return S_FALSE; }), S_FALSE);
+  EXPECT_FALSE(TakeErrorInfo().pending);
+  EXPECT_EQ(ErrorDescription(), u"");
+}
+
+TEST_F(EaselTest, EditingLeavesErrorInformationBehindItsSuccess) {
+  // Whatever the body throws, RunEditing returns S_OK, and only the error information tells the
+  // caller that something failed.
+  EXPECT_EQ(Object().RunEditing(
+                [&]() -> HRESULT { Object().ReportFailure(u"Can not merge images"); }),
+            S_OK);
+  const ErrorFields reported = TakeErrorInfo();
+  EXPECT_TRUE(reported.pending);
+  EXPECT_EQ(reported.description, u"Can not merge images\r\n");
+  EXPECT_EQ(reported.source, u"");
+  EXPECT_EQ(reported.guid, GUID_NULL);
+
+  EXPECT_EQ(Object().RunEditing([]() -> HRESULT { throw std::runtime_error("library failure"); }),
+            S_OK);
+  EXPECT_EQ(TakeErrorInfo().description, u"library failure");
+  EXPECT_EQ(Object().RunEditing([]() -> HRESULT { throw 42; }), S_OK);
+  EXPECT_EQ(TakeErrorInfo().description, u"Unknown exception");
+}
+
+TEST_F(EaselTest, LoadAndSaveNameTheClassForAnyException) {
+  Object().AppendErrorText(0, u"Earlier", 0, 0);
+  // The description is ErrorDescription as it stands after the call, whatever was thrown.
+  EXPECT_EQ(Object().RunLoadOrSave([]() -> HRESULT { throw std::runtime_error("read failure"); }),
+            DISP_E_EXCEPTION);
+  const ErrorFields library = TakeErrorInfo();
+  EXPECT_EQ(library.source, u"Quillmark.Easel.1");
+  EXPECT_EQ(library.description, ErrorDescription());
+  EXPECT_TRUE(library.description.starts_with(u"Earlier\r\n"));
+
+  EXPECT_EQ(Object().RunLoadOrSave([]() -> HRESULT { throw 42; }), DISP_E_EXCEPTION);
+  const ErrorFields unknown = TakeErrorInfo();
+  EXPECT_EQ(unknown.source, u"Quillmark.Easel.1");
+  EXPECT_EQ(unknown.description, ErrorDescription());
+  EXPECT_TRUE(unknown.description.starts_with(u"Earlier\r\n"));
+}
+
+// The thread holds one error object, not a queue of them.
+TEST_F(EaselTest, ALaterFailureReplacesInformationNobodyTook) {
+  EXPECT_EQ(Object().RunReporting([]() -> HRESULT { throw std::runtime_error("first failure"); }),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(Object().RunReporting([]() -> HRESULT { throw std::runtime_error("second failure"); }),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeErrorInfo().description, u"second failure");
+  EXPECT_FALSE(TakeErrorInfo().pending);
+}
+
+// A success does not clear what an earlier failure left, so a check that nothing is pending needs
+// the earlier information taken first.
+TEST_F(EaselTest, ASuccessLeavesEarlierInformationPending) {
+  EXPECT_EQ(Object().RunReporting([]() -> HRESULT { throw std::runtime_error("first failure"); }),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(Object().RunReporting([] { return S_OK; }), S_OK);
+  EXPECT_EQ(Object().RunEditing([] { return S_OK; }), S_OK);
+  EXPECT_EQ(Object().RunLoadOrSave([] { return S_OK; }), S_OK);
+  const ErrorFields error = TakeErrorInfo();
+  EXPECT_TRUE(error.pending);
+  EXPECT_EQ(error.description, u"first failure");
 }
 
 TEST_F(EaselTest, SupportsErrorInfoForIEaselOnly) {
